Closing an RFC 2217 port is meant to leave DTR and RTS down at the device server. Today the commands for that get a single try. If the connection has no room at that moment they are lost, and the server may keep the lines up, so a modem stays off the hook. The first open has a similar gap: while it waits for the server's word on line control, offers that did not fit are not retried until something arrives.

Commands held up this way should go out once the connection has room. A close may take up to half a second longer for it, but must not wait on a failed connection or a termination request.

The weak spot is the end of the connection. `end_telnet` calls `lower_control_lines` and then `flush_telnet(false)`, and it ignores the result. The comment on `flush_telnet` says that without `wait` it sends what the connection takes now and leaves the rest to the next send or read. At close there is probably no next send or read, because `close()` calls `end_telnet` on its way to giving the descriptor back. Whatever does not fit at that instant is dropped.

The wait at the first open has a milder form of the same problem. `await_com_port_answer` polls for `POLLIN` only, whatever `output()` still holds. If part of the offers did not fit, the loop sleeps until the server says something, yet the server may be silent precisely because it has not received the offer. On a fresh connection this is unlikely, since the send buffer starts empty, but the remedy is the same and costs little.

The obvious shortcut is `flush_telnet(true)` in `end_telnet`, and I decide against it. According to its comment, that mode gives up a failed connection, which is the treatment of a device that was lost and is to be looked for again. A port that is being closed on purpose should not go down that path. It also waits as a data byte does, and that length of time is not chosen here, whereas a close needs a small limit of its own.

So I keep `flush_telnet(false)` as the only sender and put the waiting around it. A file-local helper, `wait_until`, polls one descriptor for the given events until a deadline. It resumes after `EINTR`, returns 0 when time runs out or termination is requested, and otherwise returns the `revents`. The open and the close can both use it, so the deadline arithmetic and the `EINTR` handling are written once. Since the header cannot change with this, a free function in an anonymous namespace is the natural place.

In `end_telnet` the order matters as well. The header says that owed bytes beyond `kMaxOwed`, which is 4096, are not kept. If the queue is already full when the port closes, the commands that lower the lines may never get into it, and no waiting afterwards would help. I therefore send what is owed first, then call `lower_control_lines`, then send again. Both rounds share one deadline, so the total wait is bounded by `kEndWaitMs`, 500 milliseconds, and not by twice that. If the first round uses up the time, the second still makes one attempt, so a close always tries at least as much as it does today.

A dead connection must not turn the loop into a spin. After a reset, `poll` returns immediately with `POLLERR` or `POLLHUP`, possibly together with `POLLOUT`, and each send fails again. The close loop therefore goes on only when `revents` is exactly `POLLOUT`; any other value ends it. The wait at open needs the opposite treatment: an error or hang-up falls through to the `read`, which returns 0 or fails and ends the loop as it does now.

At open, `POLLOUT` is requested only while `output()` holds something. Requesting it all the time would wake the loop at once on every pass, since an idle socket is nearly always writable. When room is the only event, the loop goes round again without touching `read`, because there is nothing to read yet. The termination check moves from the loop condition into `wait_until`, which looks at it before each `poll`; a request then yields 0 and the loop breaks.

Take a close with 12 bytes owed on a connection that is full and gets room after 80 milliseconds. Under the present lines the one flush sends nothing, `end_telnet` returns, and the 12 bytes are gone. Under the new lines the first round waits, sees `POLLOUT` after about 80 milliseconds and sends them; the commands for DTR and RTS then follow with about 420 milliseconds still in hand. If the server takes nothing at all, the close gives up after half a second.

Now take a first open with 9 bytes of offers still owed and a server that waits for them in silence. At present `poll` watches for input alone, so the loop lasts the whole `kConnectWaitMs`, 2000 milliseconds, and the option still stands as `asked`. With the new lines the poll also watches for room, the 9 bytes leave as soon as there is some, and the server has the rest of the time to answer.

A test should use a local server with small socket buffers that stops reading until the sender is blocked, then resumes shortly after the port begins to close, and check that the commands for DTR and RTS arrive. Two more cases are worth pinning down: a server that never reads, where the close ends soon after half a second, and a connection that was reset, where it ends promptly. An ordinary close gains no delay, because the flush reports success the first time and `wait_until` is not called.

@@ -12,6 +12,30 @@
 #include "serial/link_counters.h"
 #include "serial/serial_device.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a closing port waits for the connection to take its last commands.
+constexpr int kEndWaitMs = 500;
+
+// Waits until fd is ready for one of events and returns what poll reports,
+// POLLERR and POLLHUP included; 0 when the deadline passes or the program
+// is asked to end first.
+short wait_until(int fd, short events, Clock::time_point deadline) {
+    while (!platform::termination_requested()) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) break;
+        pollfd wait{fd, events, 0};
+        int ready = poll(&wait, 1, static_cast<int>(left));
+        if (ready > 0) return wait.revents;
+        if (ready == 0 || errno != EINTR) break;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // A new connection: the offers go out at once, and the line's settings as
 // soon as the server takes the COM-port option, with no wait for its answers.
 void SerialDevice::start_telnet() {
@@ -22,19 +46,19 @@
 
 // At start the user is told when the server will not set the line, so the
 // first open waits for the server's word on the option, as long as a
-// connection may take to be made. What arrives meanwhile is not kept: it
+// connection may take to be made. Offers the connection had no room for go
+// out meanwhile, once it has. What arrives in that time is not kept: it
 // came before the line had its format, as a terminal's input before its
 // set-up is flushed.
 void SerialDevice::await_com_port_answer() {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(kConnectWaitMs);
-    while (fd_ >= 0 && telnet_.com_port() == TelnetClient::ComPort::asked && !platform::termination_requested()) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) break;
-        pollfd wait{fd_, POLLIN, 0};
-        int ready = poll(&wait, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
+    while (fd_ >= 0 && telnet_.com_port() == TelnetClient::ComPort::asked) {
+        // Room is asked for only while something is owed: it is nearly always there.
+        const bool owing = !telnet_.output().empty();
+        const short ready = wait_until(fd_, static_cast<short>(owing ? POLLIN | POLLOUT : POLLIN), deadline);
+        if (ready == 0) break;
+        if (ready & POLLOUT) flush_telnet(false);
+        if (!(ready & ~POLLOUT)) continue;  // room only, nothing to read
         std::uint8_t buffer[512];
         ssize_t n = ::read(fd_, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
@@ -71,7 +95,8 @@
 
 // Sends what is owed. With wait, waits for room as a data byte does (and a
 // failed connection is given up); without, sends what the connection takes
-// now and leaves the rest, and any failure, to the next send or read.
+// now and leaves the rest, and any failure, to the next send or read, or to
+// a caller that waits for room itself.
 bool SerialDevice::flush_telnet(bool wait) {
     std::string& out = telnet_.output();
     std::size_t sent = 0;
@@ -95,7 +120,18 @@
     return all && fd_ >= 0;
 }
 
+// The last words on the connection: no later send or read would carry what
+// does not fit now, so room is waited for, both rounds within one deadline.
+// A connection that has failed is left as it is, for the close.
 void SerialDevice::end_telnet() {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kEndWaitMs);
+    const auto send_owed = [&] {
+        while (!flush_telnet(false) && fd_ >= 0) {
+            // Anything but plain room: out of time, or the connection failed.
+            if (wait_until(fd_, POLLOUT, deadline) != POLLOUT) break;
+        }
+    };
+    send_owed();  // a full queue would not keep the commands
     telnet_.lower_control_lines();
-    flush_telnet(false);
+    send_owed();
 }
